The state of a running decode in ImageDecoder is spread over separate members, and the methods that end or start a decode each reset a different part of it. TerminateDecoder in mid-decode releases the sink but keeps the pixel buffer and the old row number, and a comment has to explain why the stale row is harmless. Make the lifetime of that state obvious and uniform, so that ending a decode by either route leaves none of it behind. Results, log text and the order of sink calls must stay as they are.

Three members of ImageDecoder describe one decode: `sink_`, `band_` and `row_`. They mean something only between a successful BeginDecode and the end of that decode, yet nothing in the class says that they belong together. The class comment explains the sequence in terms of `source_` and `sink_`, and mentions `band_` only as the place that rows pass through. A reader has to visit four methods to learn when each of the three values is valid.

The reset code shows the cost. BeginDecode sets `sink_` and `row_` but not `band_`. EndDecode moves `sink_` out and empties `band_` but leaves `row_`. TerminateDecoder resets `sink_` and leaves both of the others. Each method is correct by itself, but only because another method makes up for what it skips. The comment above TerminateDecoder admits this when it says that the old `row_` does no harm since BeginDecode sets it to zero.

The leftover buffer is a small real effect of this. Take a picture 800 pixels wide and 150 rows high, with TerminateDecoder called after the first Decode. Under the present lines `sink_` is null afterwards, but `row_` is still 64 and `band_` still holds 800 times 64 pixels, which is 204800 bytes. That memory stays with the decoder until a later decode of a wider picture replaces it or the decoder itself goes away. It is no growing leak, but nobody would choose it on purpose.

I put the three values into one struct, `DecodePass`, and give the decoder a single `pass_` member of that type. Ending a decode then means replacing the whole value with an empty one, and starting a decode means storing a complete new one. In the same example `pass_` holds a null sink, an empty band and row 0 after TerminateDecoder. Anyone who later adds a fourth piece of per-decode state gets the same reset without having to remember it in each method.

The smaller alternative is to add `band_ = {}` and `row_ = 0` to TerminateDecoder. That empties the buffer, but it copies the reset list into one more place and leaves the next member to be forgotten in the same way. The cause is that the grouping exists only in comments, so I would rather express it in the type.

I also considered holding the pass in a `std::optional` or behind a `unique_ptr`. Either would add a second way to say that no decode is open, next to the null sink that the code already tests. It would also destroy the object if a sink called back into the decoder while the pass was still running. A plain value with a null `sink` keeps the existing test in almost the same words, and the object always exists as long as the decoder does.

The body of Decode works on nothing but these three values and the source. It therefore moves into the struct as `push_band`, which takes the source by reference. Decode keeps the sequence check, answers E_UNEXPECTED when there is no sink, and otherwise returns what `push_band` returns. This separates the question of whether a call is allowed from the work of moving rows, and it keeps most uses of the row counter beside its declaration.

The row arithmetic itself does not change. For the picture of 150 rows, the first call reads 64 rows, pushes the rectangle from 0 to 64 and answers E_PENDING. The second pushes 64 to 128 and answers E_PENDING again. The third gets 22 rows, pushes 128 to 150 and answers S_OK. A fourth call finds `row` equal to the height and returns S_OK without touching the sink. Those are the answers under the present lines as well as under the new ones.

The failure paths inside a band keep their order too. A failed `resize` still gives E_OUTOFMEMORY before anything is read. A source that returns zero or less still produces the same warning, with the row number and the source's error text, and then E_FAIL. A failure from PushPixelData is still returned before the row counter advances.

EndDecode needs some care, because its order matters. Today it takes the sink out of the member and empties the band, and only then calls EndSink, so the decoder is ready for another BeginDecode while the sink is closing. Exchanging `pass_` with an empty value and keeping only the sink of the old one preserves this. The rest of the old pass, including its band, is a temporary that is destroyed at the end of that statement, before EndSink runs. Had I kept the whole old pass in a local variable, the buffer would have lived through EndSink for no reason.

In TerminateDecoder the sink is still released before the source is reset, and EndSink is still not called for a decode that is abandoned this way. The new comment says so outright, because a caller could easily expect otherwise. Whether an abandoned sink ought to be told is a separate question about the interface's behaviour, and I leave it alone here.

One unusual case does differ. If a sink calls TerminateDecoder from inside its own PushPixelData, the band it is looking at is now freed at once, whereas today it survives. Calling EndDecode from the same spot already empties it today, so a sink could never rely on the pixels after ending the decode. When `push_band` resumes, it adds the rows to the emptied pass. That is harmless, because BeginDecode stores a complete pass with row 0 and does not assume that the previous one was clean.

Two other places name the old members. BeginDecode refuses a second sink while one is attached, and SelectActiveFrame refuses to change the frame during a decode. Both now ask `pass_.sink`, with the same E_UNEXPECTED. The comments that mention `row_` and `band_` have to follow the new names, and the class comment can leave the path of the pixels to the struct.

The tests worth having exercise the sequence through the interface. One should decode a 150-row picture and check the three rectangles and answers, plus the extra Decode after the last row. Another should stop after one band with TerminateDecoder, initialise the decoder again with a fresh stream, and check that the first rectangle starts at row 0. A third should call BeginDecode again right after EndDecode and expect a full decode. The freed buffer can't be observed through the interface, so I would confirm that by reading the code.

@@ -32,10 +32,48 @@
     }
 }
 
-// Each call checks its place in the sequence by two pointers: `source_` is set from InitDecoder to
-// TerminateDecoder, and `sink_` from a successful BeginDecode to EndDecode. Between those two,
-// Decode is repeated while it answers E_PENDING, and every band goes from the source through
-// `band_` to the sink.
+// One decode of the active frame, from a successful BeginDecode to EndDecode or TerminateDecoder.
+// All state that lasts exactly that long is kept here, so replacing the whole value ends the
+// decode. A null `sink` means that none is open.
+struct DecodePass {
+    com::ComPtr<IImageSink> sink;
+    std::vector<uint32_t> band;
+    UINT row = 0;
+
+    // Moves the next rows from `source` through `band` to the sink. E_PENDING while rows remain.
+    HRESULT push_band(PictureSource& source) {
+        const UINT width = source.info().Width, height = source.info().Height;
+        // A call after the last row does nothing and still succeeds.
+        if (row >= height) return S_OK;
+        try {
+            band.resize(size_t(width) * kBandRows);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        int got = source.read_rows(band.data(), width, kBandRows);
+        // Zero is an error here too: rows are still missing at this point, so a source that has
+        // none left ended early.
+        if (got <= 0) {
+            log_line("Imaging", "Warning: picture data refused at row %u: %s", row,
+                     source.error().c_str());
+            return E_FAIL;
+        }
+        // The sink sees `band` itself, and the next call writes over it. With `row` at 64 and
+        // 64 rows read, the rectangle covers rows 64 to 127, its bottom of 128 being exclusive.
+        BitmapData data{width, UINT(got), INT(width * 4), PixelFormat32bppARGB, band.data(), 0};
+        RECT rect{0, LONG(row), LONG(width), LONG(row + UINT(got))};
+        HRESULT hr = sink->PushPixelData(&rect, &data, TRUE);
+        if (FAILED(hr)) return hr;
+        row += UINT(got);
+        // A picture 150 rows high takes three calls: 64 and 64 rows with E_PENDING, then 22 with
+        // S_OK.
+        return row < height ? E_PENDING : S_OK;
+    }
+};
+
+// Each call checks its place in the sequence by two members: `source_` is set from InitDecoder to
+// TerminateDecoder, and `pass_` holds a sink from a successful BeginDecode to EndDecode. Between
+// those two, Decode is repeated while it answers E_PENDING.
 class ImageDecoder final : public com::Object<IImageDecoder> {
 public:
     HRESULT InitDecoder(IStream* stream, DecoderInitFlag) override {
@@ -54,10 +92,10 @@
         }
         return S_OK;
     }
-    // With `source_` cleared, InitDecoder is accepted again. The old `row_` does no harm, since
-    // BeginDecode sets it to zero.
+    // With `source_` cleared, InitDecoder is accepted again. A decode that is still open is
+    // dropped, and its sink is released without EndSink.
     HRESULT TerminateDecoder() override {
-        sink_.reset();
+        pass_ = {};
         source_.reset();
         return S_OK;
     }
@@ -65,7 +103,7 @@
     HRESULT BeginDecode(IImageSink* sink, IPropertySetStorage*) override {
         if (!source_) return E_UNEXPECTED;
         if (!sink) return E_INVALIDARG;
-        if (sink_) return E_UNEXPECTED;
+        if (pass_.sink) return E_UNEXPECTED;
         ImageInfo info = source_->info();
         // The sink gets a copy of the info that it may alter to state the format it wants. Sources
         // deliver 32-bit ARGB, so that must be the format on return: a JPEG announces 24bpp RGB,
@@ -83,47 +121,20 @@
         }
         // Stored only once nothing can fail any more. The failures after BeginSink close the sink
         // with EndSink themselves, so the caller owes no EndDecode for them.
-        sink_ = com::ComPtr<IImageSink>(sink);
-        row_ = 0;
+        pass_ = DecodePass{com::ComPtr<IImageSink>(sink), {}, 0};
         return S_OK;
     }
 
     HRESULT Decode() override {
-        if (!sink_) return E_UNEXPECTED;
-        const UINT width = source_->info().Width, height = source_->info().Height;
-        // A call after the last row does nothing and still succeeds.
-        if (row_ >= height) return S_OK;
-        try {
-            band_.resize(size_t(width) * kBandRows);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        int got = source_->read_rows(band_.data(), width, kBandRows);
-        // Zero is an error here too: rows are still missing at this point, so a source that has
-        // none left ended early.
-        if (got <= 0) {
-            log_line("Imaging", "Warning: picture data refused at row %u: %s", row_,
-                     source_->error().c_str());
-            return E_FAIL;
-        }
-        // The sink sees `band_` itself, and the next Decode writes over it. With `row_` at 64 and
-        // 64 rows read, the rectangle covers rows 64 to 127, its bottom of 128 being exclusive.
-        BitmapData data{width, UINT(got), INT(width * 4), PixelFormat32bppARGB, band_.data(), 0};
-        RECT rect{0, LONG(row_), LONG(width), LONG(row_ + UINT(got))};
-        HRESULT hr = sink_->PushPixelData(&rect, &data, TRUE);
-        if (FAILED(hr)) return hr;
-        row_ += UINT(got);
-        // A picture 150 rows high takes three calls: 64 and 64 rows with E_PENDING, then 22 with
-        // S_OK.
-        return row_ < height ? E_PENDING : S_OK;
+        if (!pass_.sink) return E_UNEXPECTED;
+        return pass_.push_band(*source_);
     }
 
     HRESULT EndDecode(HRESULT status) override {
-        if (!sink_) return E_UNEXPECTED;
+        if (!pass_.sink) return E_UNEXPECTED;
         // Taken out of the member first, so the decoder is already free for another BeginDecode
-        // while the sink is being closed.
-        auto sink = std::move(sink_);
-        band_ = {};
+        // while the sink is being closed. The band is freed here with the rest of the pass.
+        auto sink = std::exchange(pass_, {}).sink;
         HRESULT hr = sink->EndSink(status);
         // A failure reported by the caller wins over the sink's own result.
         return FAILED(status) ? status : hr;
@@ -151,9 +162,9 @@
     }
     HRESULT SelectActiveFrame(const GUID* dimension, UINT index) override {
         if (!dimension) return E_POINTER;
-        // The frame can't change while a sink is attached, because `row_` and the source's
+        // The frame can't change while a sink is attached, because `pass_` and the source's
         // position belong to the frame being decoded.
-        if (!source_ || sink_) return E_UNEXPECTED;
+        if (!source_ || pass_.sink) return E_UNEXPECTED;
         if (*dimension != source_->frame_dimension() || !source_->select_frame(index))
             return E_INVALIDARG;
         return S_OK;
@@ -167,9 +178,7 @@
 
 private:
     std::unique_ptr<PictureSource> source_;
-    com::ComPtr<IImageSink> sink_;
-    std::vector<uint32_t> band_;
-    UINT row_ = 0;
+    DecodePass pass_;
 };
 
 }  // namespace
